The parent window we open for a plug-in's UI is always 800 by 800 pixels, and X clips a child window to its parent. If a UI is larger than that, or grows past it while it is idled, the part beyond the edge is never shown, and a click aimed there misses the UI without any sign. Let the parent hold the whole UI as far as the screen has room. Also, a click at fraction 1.0 currently falls one pixel outside the UI; it should hit the last pixel. Clicks that already land inside the UI must stay where they are.

The constructor creates the parent with XCreateSimpleWindow at a fixed 800 by 800 and then maps it. The calls that follow in idleFor and clickAt do not touch the parent's size, so the UI has to fit into those 800 pixels in each direction. X clips a child window to its parent, both for drawing and for deciding which window lies under the pointer.

In clickAt the pixel comes from the UI's own size, which XGetWindowAttributes reports in full even if the parent cuts part of the window off. The arithmetic therefore gives a sensible root position for a point that the pointer cannot reach inside the UI. XTest then presses the button over whatever lies at that place on the screen, and clickAt returns as if all had gone well. A test would only see that the expected write never came.

Take a UI of 1000 by 700 pixels on a screen of 1280 by 1024, with the parent at the root's origin, and a click at 0.875 and 0.5. The present lines compute pixel 875, 350, which is 76 pixels to the right of the last column that the parent covers, so the press misses the UI. With the parent grown to 1000 by 800, the same call computes the same pixel, and that pixel is now inside both the parent and the UI.

The second gap is one that the comment in clickAt admits: a fraction of 1.0 falls one pixel outside. In a window 600 pixels wide it gives 600, while the columns run from 0 to 599. Since it is also about a click that should hit the UI and does not, I want to settle it together with the parent's size.

The simplest remedy would be a larger constant, but any constant only moves the limit, and it would change the parent for UIs that fit today. I prefer to measure the UI's window and enlarge the parent only when the UI reaches beyond it. 800 stays as the starting size, under the name initialParentSize.

Another way would be to offer the UI a resize feature and let it ask for room. That depends on the UI making the request, and the feature's data would probably have to outlive the constructor, for which the class has no member. Asking the X server for the window's geometry works for either kind of UI and needs no new state, so the class declaration stays as it is.

The measuring goes into growToHold, a helper in the anonymous namespace that takes the display, the parent and the UI's window. It translates the UI's bottom right corner into the parent's coordinates instead of comparing widths. That way a UI placed at an offset, or nested inside another window, is measured by where it really ends.

The parent only ever grows. If it shrank to the UI, every UI smaller than 800 pixels would suddenly see its parent change size, and some toolkits react to that. With growth alone, a UI that ends within 800 by 800 gets no XResizeWindow call at all, and its parent stays as it was created.

Growth stops at the screen's width and height. The pointer cannot leave the screen, so a larger parent would gain nothing for clicking. The limit also matters for a UI that sits at an offset and follows its parent's size, because otherwise each could keep enlarging the other on every pass. On a screen of 640 by 480, the 1000 by 700 UI leaves the parent at 800 by 800, since the current size wins over a smaller limit. Points beyond the screen's edge stay out of reach there, which is why the goal is bounded by the room on the screen.

The helper has to run in two places. In idleFor it follows each call to the UI's idle function, because that is when a UI is likely to lay itself out or change its size. If a resize has not reached the server by then, the next pass picks it up. In clickAt it runs before the attributes are read, since a size change may have been processed after the last idle pass, and the click needs a parent that fits at that moment.

I do not call it right after instantiate. A UI probably creates its window on its own connection, and that request may not have reached the server yet, so the query could produce a needless X error. By the first idle pass the window is more likely to exist. If a query does fail, growToHold returns and leaves the parent alone, and a null widget is skipped without asking the server anything.

For the fraction, pixelAt keeps the present multiplication and truncation, and limits the result to length - 1 when the fraction is at most 1.0. A fraction of 0.5 in 600 pixels still gives 300, and 1.0 gives 599 instead of 600. The limit does not touch a fraction just below 1.0, whose float product never rounds up to the full length. A fraction above 1.0 keeps its present result, so a caller that aims outside the UI on purpose still does so. If the length is zero, the result for 1.0 is 0, as it is now.

The existing editor test clicks at freezeX and freezeY after idling. Those are probably ordinary fractions below 1.0, so their pixels stay the same, and if that editor fits into 800 by 800, its parent does not change either. The cast from the widget to a Window is now needed in idleFor as well as in clickAt, so it moves into windowOf and both share it.

A test for this should open a UI wider than 800 pixels on a larger screen, click a control beyond that column, idle, and look for the write in getWrites. A second case should have a UI grow while it is open and then click in the new area. A third should click at 1.0 on both axes over a control that reaches the corner. The screen must be larger than the UI in the first two, or the limit hides what they check. A small UI with a click at 0.5 guards the present behaviour.

@@ -5,6 +5,10 @@
  * getError empty before calling idleFor or clickAt, which use the idle interface without a check.
  * Values the UI writes come back through writeToPort, which records them and sets the instance's
  * control.
+ *
+ * The X window around the UI starts at a fixed size. When the UI reaches beyond it, the window
+ * grows as far as the screen has room, and it never shrinks: X clips a child window to its parent,
+ * so a part of the UI outside the parent could be neither seen nor clicked.
  */
 #include "Lv2Ui.h"
 
@@ -15,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +44,56 @@
     std::fprintf (stderr, "X error %d (request %d) passed over\n", (int) event->error_code, (int) event->request_code);
     return 0;
 }
+
+// Width and height of the parent window before any UI asks for more, in pixels.
+constexpr unsigned int initialParentSize = 800;
+
+// LV2 hands a UI's widget over as a pointer; for an X11 UI its value is the window's ID.
+Window windowOf (LV2UI_Widget widget)
+{
+    return (Window) reinterpret_cast<uintptr_t> (widget);
+}
+
+// One side of the parent: what the UI needs, but no more than the screen has and no less than the
+// side is now. The limit also stops a UI that follows its parent's size from growing it for ever.
+int grownLength (int current, int needed, int screenLength)
+{
+    return std::max (current, std::min (needed, screenLength));
+}
+
+// Grows the parent, where the screen has room, until it holds the whole of the UI's window. A
+// parent that is large enough is left alone, and so is one whose UI window cannot be measured.
+void growToHold (Display* display, Window parent, Window window)
+{
+    if (window == 0)
+        return;
+    XWindowAttributes outer {}, inner {};
+    if (XGetWindowAttributes (display, parent, &outer) == 0 || XGetWindowAttributes (display, window, &inner) == 0)
+        return;
+
+    // The UI's bottom right corner in the parent's coordinates, which counts an offset of the UI
+    // and any window between the two.
+    int right = 0, bottom = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (display, window, parent, inner.width, inner.height, &right, &bottom, &child) == 0)
+        return;
+
+    const int screen = DefaultScreen (display);
+    const int width = grownLength (outer.width, right, DisplayWidth (display, screen));
+    const int height = grownLength (outer.height, bottom, DisplayHeight (display, screen));
+    if (width == outer.width && height == outer.height)
+        return;
+    XResizeWindow (display, parent, (unsigned int) width, (unsigned int) height);
+    XSync (display, False);
+}
+
+// The pixel at a fraction of a window's width or height. Fractions up to 1.0 stay inside the
+// window, so 1.0 is its last pixel; a larger one lies outside, as the caller asked.
+int pixelAt (float fraction, int length)
+{
+    const int pixel = (int) ((float) length * fraction);
+    return fraction <= 1.0f ? std::min (pixel, std::max (length - 1, 0)) : pixel;
+}
 } // namespace
 
 Lv2Ui::Lv2Ui (Lv2Host& host, const LilvPlugin& plugin, Lv2Instance& instanceToUse)
@@ -51,7 +106,8 @@
         error = "no X display";
         return;
     }
-    parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 800, 0, 0, 0);
+    parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, initialParentSize, initialParentSize,
+                                  0, 0, 0);
     XMapRaised (display, parent);
     // The UI is given only the window's ID, not this connection, so the window has to exist on the
     // server before instantiate runs.
@@ -127,6 +183,9 @@
     do
     {
         idle->idle (handle);
+        // A UI may lay itself out or change its size while it idles; a change that has not reached
+        // the server yet is seen on the next pass.
+        growToHold (display, parent, windowOf (widget));
         XSync (display, False);
         std::this_thread::sleep_for (std::chrono::milliseconds (16));
     } while (std::chrono::steady_clock::now() < end);
@@ -134,15 +193,18 @@
 
 void Lv2Ui::clickAt (float x, float y)
 {
-    const auto window = (Window) reinterpret_cast<uintptr_t> (widget);
+    const auto window = windowOf (widget);
+    // The UI's size may have changed since the last idle pass, and a point the parent clips away
+    // cannot be clicked.
+    growToHold (display, parent, window);
     XWindowAttributes attributes {};
     XGetWindowAttributes (display, window, &attributes);
     int rootX = 0, rootY = 0;
     Window child = 0;
     // XTest wants root coordinates: x of 0.5 in a window 600 wide is pixel 300, moved by the
-    // window's place on the screen. A fraction of 1.0 falls one pixel outside.
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), (int) ((float) attributes.width * x),
-                           (int) ((float) attributes.height * y), &rootX, &rootY, &child);
+    // window's place on the screen. A fraction of 1.0 is the last pixel, 599.
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), pixelAt (x, attributes.width),
+                           pixelAt (y, attributes.height), &rootX, &rootY, &child);
 
     XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
     XSync (display, False);
